The PowerSave tests mostly look at the window brightness once the UI thread queue is empty, so a level that a later call overwrites goes unchecked. The Lua case states that 2 reaches the window as 1 but never verifies it. We want the levels written along the way checked, in call order. We also want coverage for a changed dim level, for overrides applied by running frames, for clamping through DoSetBrighness, and for restoring or overriding again once a lost activity is back. PowerSave's behaviour must stay as it is.

PowerSave never writes to the window directly. Each call posts one action to the UI thread, and the header promises that calls apply in call order. A test that runs the whole queue and then reads the window sees only the last write. Whatever an earlier action wrote is gone by then, whether it was right or wrong.

The Lua case shows the gap most plainly. One chunk calls DoSetBrighness(2) and then ReductionLocalSetting(), the queue runs, and the only assertion is that the window holds 128/255. The comment above the chunk says that the 2 would reach the window as 1, yet no assertion backs that statement.

With concrete values, the present lines queue a write for the 2 and then a write of 128/255. If clamping broke on this path and the first write put 2 into the window, the second write would still leave 128/255 and the check would pass. With a reading taken after each action, the correct program gives 1 and then 128/255. The broken one would give 2 first, and the comparison with 1 would fail.

The observation has to happen on the UI thread, between two overrides. UiThread::Post accepts any callable and the queue runs in posting order, so a small action that reads DisplayStandIn::WindowBrightness() fits exactly where it is needed. I add this to the fixture as RecordWindow. A companion, ExpectLevels, runs the queue and compares the recorded readings with a list.

The obvious alternative is to call RunPending after every single call and assert each time. That checks each level, but it never has more than one override in the queue, so it says nothing about ordering. Counting window updates is another option, but a count shows only that writes happened and not what they wrote. Recording inside the queue keeps the calls batched and still shows each value.

The recording action captures the fixture by reference through this, so it must not outlive the test. Every use is followed by ExpectLevels, which empties the queue. ExpectLevels also moves the readings into a local vector before it asserts, so a size mismatch in one comparison does not leave old readings behind for the next one. The readings are stored as float because PowerSave takes its levels as float, and the float comparisons elsewhere in these tests already narrow the window value in the same way.

The first new test uses the helper on a mixed sequence: Screen_GoDark, SetBrightness(0.5f), Screen_GoBright and DoSetBrighness(0.25f), with the system setting at 10. A reading before the first call gives -1, which is the window's value while no override has been applied. The next four should be 0.01, 0.5, 10/255 and 0.25. A final-value check would see only the 0.25, so a wrong dim level or a wrong restore in the middle would slip through it.

dimmedBrightness is a public field with a default of 0.01, so a caller may set it to something else. A second test dims with 0, 0.2 and 0.4 in turn and expects each of them in the window, followed by the restored 128/255. I run the queue before changing the field again. That way the test does not depend on whether the field is read at the call or when the action runs, which is a detail I do not want to pin down here.

In the running game nobody drains the queue by hand. The executable puts a UiThreadPump in its first scene, and the pump runs the pending actions in its late update. The fixture already owns a FrameStepper, so a third test starts a scene, adds the pump and steps frames. The window stays at -1 until a frame runs and then holds 0.01. A restore and a 0.5 override queued together end at 0.5 after the next frame. Idle frames afterwards must not increase the number of window updates, since PowerSave posts only when it is called.

The clamping loop drives SetBrightness alone, although DoSetBrighness is a second public way to set the same override. I extend the loop so that each value also goes through DoSetBrighness. A plain repeat would prove little, because the window already holds the expected level from the call before. I therefore post 0.25 first, a level that is not expected for any of the cases, and check both readings. For the input 1.5 that means 0.25 followed by 1.

The failed-restore test currently ends while the screen is still dimmed, with the flag set and 128/255 remembered. The practical reason to keep that state is that a later restore can succeed, so I continue the test to that point. Defining the player again brings the activity back with a fresh window, which reads -1. I then set the system brightness to 30, so that a restore which read the live setting instead of the remembered level would give 30/255. The expected readings are -1 and then 128/255, and the dimmed flag must be false afterwards.

The test of a failing posted action has a similar open end. It checks that the failure is logged, that the queued action behind it still runs and that the window stays at -1. It does not check that the same component works again when there is an activity once more. I define the player again, set 0.2 and expect it in the window. The failure message should still have been logged exactly once, which shows that the second override did not fail as well.

In the Lua case I also pin down how much the first chunk queues. OnPowerSavingON, OnPowerSavingOFF and Reset have empty bodies in the header, so of the setter and those three calls only SetBrightness(0.5) should post anything. Exactly one action must be pending before the queue runs. The later chunk becomes two DoString calls, because a reading has to be queued from C++ between them. The existing final check of 128/255 stays after them, and the comment now states as fact what the new readings verify.

All of this stays inside the tests and relies only on what the display stand-in, the frame stepper and the log capture already declare. No existing assertion is weakened. The one assumption I still have to confirm by running is that a component created after the scene has started gets its creation callback at once, as it evidently does when Make is called without a started scene. The frame test probably depends on that for the pump.

@@ -60,6 +60,26 @@
     return "";
   }
 
+  // Queues an action that records the window's brightness. It takes its place in the UI thread's
+  // queue like an override, so a level that a later action overwrites can be checked too.
+  void RecordWindow() {
+    UiThread::Post([this] { levels.push_back(float(DisplayStandIn::WindowBrightness())); });
+  }
+  // Runs the queue and compares the levels recorded since the last call, in order.
+  void ExpectLevels(const std::vector<float>& expected) {
+    UiThread::RunPending();
+    // Taken out first, so a failed comparison leaves nothing behind for the next one.
+    std::vector<float> seen;
+    seen.swap(levels);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(seen[i], expected[i]);
+    }
+  }
+
+  // Filled by the actions of RecordWindow.
+  std::vector<float> levels;
   // Declared before the Lua state, so it is destroyed after it; the state can still hold a
   // reference to the component at that point.
   testing_support::FrameStepper frames;
@@ -122,6 +142,63 @@
   EXPECT_FALSE(power->IsPowerSavingOn());
 }
 
+// Looks at the window after each action of one queue, where the final value would show only what
+// the last one wrote.
+TEST_F(PowerSaveTest, EachPostedLevelReachesTheWindowInTurn) {
+  PowerSave* power = Make();
+  DisplayStandIn::SetSystemBrightness(10);
+  RecordWindow();
+  power->Screen_GoDark();
+  RecordWindow();
+  power->SetBrightness(0.5f);
+  RecordWindow();
+  power->Screen_GoBright();
+  RecordWindow();
+  power->DoSetBrighness(0.25f);
+  RecordWindow();
+  // The first reading is the window without any override.
+  ExpectLevels({-1.0f, 0.01f, 0.5f, 10.0f / 255.0f, 0.25f});
+}
+
+TEST_F(PowerSaveTest, DimsToTheConfiguredLevel) {
+  PowerSave* power = Make();
+  for (const float level : {0.0f, 0.2f, 0.4f}) {
+    SCOPED_TRACE(level);
+    power->dimmedBrightness = level;
+    power->DoDimScreen(true);
+    RecordWindow();
+    power->DoDimScreen(false);
+    RecordWindow();
+    // Run before the field changes again, so the test does not depend on when it is read.
+    ExpectLevels({level, 128.0f / 255.0f});
+  }
+}
+
+// The executable drains the UI thread with a UiThreadPump; here the frames do it as well, instead
+// of the test calling RunPending.
+TEST_F(PowerSaveTest, OverridesApplyWhenAFrameRuns) {
+  frames.Start();
+  vorta::SceneObject::Create("UiThread")->CreateComponent<vorta::android::UiThreadPump>();
+  PowerSave* power = Make();
+  power->DoDimScreen(true);
+  EXPECT_EQ(DisplayStandIn::WindowBrightness(), -1.0);
+  frames.Frames(1);
+  EXPECT_EQ(UiThread::Pending(), 0u);
+  EXPECT_FLOAT_EQ(float(DisplayStandIn::WindowBrightness()), 0.01f);
+
+  // Two calls between frames both apply in the next one, the later call last.
+  const int before = DisplayStandIn::WindowUpdates();
+  power->DoDimScreen(false);
+  power->SetBrightness(0.5f);
+  frames.Frames(1);
+  EXPECT_EQ(DisplayStandIn::WindowUpdates(), before + 2);
+  EXPECT_FLOAT_EQ(float(DisplayStandIn::WindowBrightness()), 0.5f);
+
+  // Frames without a call leave the window alone.
+  frames.Frames(3);
+  EXPECT_EQ(DisplayStandIn::WindowUpdates(), before + 2);
+}
+
 TEST_F(PowerSaveTest, OverridesReachTheWindowClamped) {
   PowerSave* power = Make();
   // Infinity passes the test against 0 and is cut to 1, while NaN and negative values fail it and
@@ -140,6 +217,13 @@
     power->SetBrightness(value);
     UiThread::RunPending();
     EXPECT_DOUBLE_EQ(DisplayStandIn::WindowBrightness(), expected);
+    // The other setter clamps alike. The window goes to 0.25 first, which no case expects, so the
+    // level left by the call above cannot pass for the result.
+    power->SetBrightness(0.25f);
+    RecordWindow();
+    power->DoSetBrighness(value);
+    RecordWindow();
+    ExpectLevels({0.25f, float(expected)});
   }
   // Set by hand to a level that differs from the 128/255 read at creation, so the check can only
   // pass if ReductionLocalSetting uses the field.
@@ -198,6 +282,16 @@
   EXPECT_TRUE(power->IsScreenDimmed());
   EXPECT_FLOAT_EQ(float(DisplayStandIn::WindowBrightness()), 0.01f);
   EXPECT_FLOAT_EQ(power->deviceOriginalBrightness, 128.0f / 255.0f);
+
+  // Defining the player again brings an activity back, with a window that has no override yet. The
+  // setting differs from the remembered level, so only the latter gives the expected value.
+  vorta::android::DefinePlayerStandIn(0);
+  DisplayStandIn::SetSystemBrightness(30);
+  RecordWindow();
+  power->DoDimScreen(false);
+  RecordWindow();
+  ExpectLevels({-1.0f, 128.0f / 255.0f});
+  EXPECT_FALSE(power->IsScreenDimmed());
 }
 
 TEST_F(PowerSaveTest, AFailingPostedActionIsLoggedAndTheNextRun) {
@@ -217,6 +311,13 @@
   EXPECT_TRUE(logs.Contains("UI thread action failed: "));
   EXPECT_EQ(DisplayStandIn::WindowBrightness(), -1.0);
   EXPECT_EQ(UiThread::Pending(), 0u);
+
+  // The same component works again once there is an activity, and no second failure is logged.
+  vorta::android::DefinePlayerStandIn(0);
+  power->SetBrightness(0.2f);
+  RecordWindow();
+  ExpectLevels({0.2f});
+  EXPECT_EQ(logs.Count("UI thread action failed: "), 1u);
 }
 
 TEST_F(PowerSaveTest, FromLua) {
@@ -229,6 +330,8 @@
       "power:SetBrightness(0.5)\n"
       "return power:DoGetBrightness(), power.IsPowerSavingOn, power.IsScreenDimmed");
   ASSERT_EQ(results.size(), 3u);
+  // Only SetBrightness posts; the power saving calls and Reset do nothing.
+  EXPECT_EQ(UiThread::Pending(), 1u);
   // The value passes through float before it becomes a Lua number, so it is compared with a small
   // tolerance.
   EXPECT_NEAR(results[0].AsNumber(), 128.0 / 255.0, 1e-6);
@@ -237,9 +340,13 @@
   UiThread::RunPending();
   EXPECT_DOUBLE_EQ(DisplayStandIn::WindowBrightness(), 0.5);
   EXPECT_EQ(DisplayStandIn::SystemBrightness(), 128);
-  // The 2 would reach the window as 1, but the restore posted after it wins, leaving 128/255.
-  state.DoString("power:DoSetBrighness(2) power:ReductionLocalSetting()");
-  UiThread::RunPending();
+  // The 2 reaches the window as 1, then the restore posted after it wins, leaving 128/255. Two
+  // chunks, so that the window can be recorded between the calls.
+  state.DoString("power:DoSetBrighness(2)");
+  RecordWindow();
+  state.DoString("power:ReductionLocalSetting()");
+  RecordWindow();
+  ExpectLevels({1.0f, 128.0f / 255.0f});
   EXPECT_FLOAT_EQ(float(DisplayStandIn::WindowBrightness()), 128.0f / 255.0f);
 
   // Read-only: assigning raises and the live value still reads.
